The catalogue item tests cancel a withdrawal only by item. The withdrawal browse also names the withdrawal row to cancel, and that path has no case, so it could remove the wrong history row or move the wrong copy unnoticed. Please cover cancelling by a named row, for books and periodicals: that row alone goes, and the listed copy returns to the library. Cover the refusals too: named row gone, item gone, or item no longer withdrawn, with nothing written. Cancelling by item should also be checked for the refusing status and for which row is left.

The existing calls to cancelWithdrawal in these cases pass three arguments: the connection, the tables and a listed item. The function also takes a fourth value that matters, withdrawalRow, which defaults to 0. Its declaration gives a separate contract for a non-zero value, meant for the withdrawal browse. None of that contract is pinned by the checks I am looking at, so a mistake there passes unnoticed.

The two contracts differ in which rows they remove. By item alone, the number's withdrawal rows all go, unless another copy of the number stays withdrawn, in which case only the newest row goes. With a named row, that row alone goes, whatever else the number has. A wrong choice deletes somebody's withdrawal history, and the item's status still looks right afterwards, so checking the status is not enough.

The first thing to settle is a setup that tells the two contracts apart. Two copies numbered B1, both 注销, with rows 破损 and then 丢页, do this if I name the older row. By item alone, cancelling the first copy removes 丢页, because it is the newest. With the id of the 破损 row passed, 破损 has to go and 丢页 has to stay. Naming the newest row would prove nothing, since both contracts give the same result there.

The second half of that case covers the last withdrawn copy. After the first cancel, only the second copy is still 注销, so a cancel by item would take every remaining B1 row. I store one more row, 污损, and cancel the second copy by the id of its 丢页 row. The expected counts are 0 for 丢页 and 1 for 污损. An implementation that ignores the named row leaves 0 for 污损 and fails.

The statuses need checks beside the rows. After the first cancel the first copy has to read 在馆 and the second still 注销. Both carry the number B1, so a cancel that updates by number moves both and fails on the second copy. I read the status by row id for that reason, as the neighbouring checks on copy and third already do.

The refusals go into a case of their own, because each one describes something that changed after the list was read. I take one snapshot of the item while it is 注销 and pass that same snapshot each time. With 破损 and 丢页 stored for B1, I delete the 丢页 row and then try to cancel by its id. The declaration asks for Missing. The item has to stay 注销 and the 破损 row has to stay, which rules out falling back to another row of the number.

Next the item becomes 遗失 while its 破损 row still exists. Cancelling by that row has to answer NotWithdrawn with the status 遗失. The snapshot says 注销, so a status copied from the list would show up as a wrong value here. The item must remain 遗失, because putting it back to 在馆 would hide a loss, and the 破损 row must remain as well.

Last, the item row itself is deleted and the named row is left in place. That answers Missing again, and the 破损 row is still counted once. I keep the order row gone, status changed, item gone so that each step has exactly one reason to refuse. I avoid a step where the named row is gone and the item is also no longer 注销, because the declaration does not say which refusal comes first.

For the setup I prefer a small helper that stores a withdrawal row by SQL and returns its id, beside addLoan, over calling withdrawItems and searching for the row afterwards. A case can then name the row directly, and it does not depend on the withdrawal working. It goes through the translating exec of this class, so the periodical run writes to its own table. The id comes from lastInsertId, read straight after the insert.

Two more helpers keep the checks short: statusOf reads zt by row id, and withdrawalsFor counts withdrawal rows by reason. Counting by reason matters more than the total, because a total of 1 is the same whether the right row or the wrong one survives. Both go through scalar, directly or by way of count, so the statement text is translated once, just as the comment on count describes.

The existing case with shared numbers has exactly that weakness. After the cancel of copy it checks that one zxbook row remains, but not which one. The declaration says the newest goes, and 丢页 is the reason stored for third, which is withdrawn after copy. I therefore add that 破损 counts 1 and 丢页 counts 0. Today a cancel that removed the older row would give the same total of 1 and pass; with the new checks it fails on both counts.

The repeated cancel in the first case is also only half checked. It compares the refusal with NotWithdrawn and drops the rest of the result, although ItemCheck carries the status that refused, for the message. B1 is 在馆 at that point, so the status should be 在馆. I keep the result in r, which the case already uses, and check both members. An empty status passes under the present line and fails under the new one.

I leave the index out of the cancel checks. ItemCheck describes it as the first item that failed in the given order, which makes sense for a batch, but a cancel takes a single item and its declaration says nothing about the value. A check on it would fix an accident and not a promise. The expectations otherwise follow the wording of the declaration, and the implementation probably meets them as they stand.

Both new cases are TEST_P cases of the same class, so the existing instantiation with false and true runs them on books and on periodical issues without further work. The comment at the head of the file should mention that cancelling is run in both ways, since a reader would otherwise wonder why some calls carry a row id. No production code has to change, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * with listed() and passes those to the operation, sometimes changing the table in between so that
  * the snapshot is out of date. Statements pass through sql(), which lets one test body serve both
  * sets of tables. A refused batch has to name the refusing item by index and leave the tables as
- * they were.
+ * they were. Cancelling is run in both its forms: by the listed item alone, and with the
+ * withdrawal row that the withdrawal browse names.
  */
 #include "shared/TDM.h"
 #include "catalogue/ItemOperations.h"
@@ -44,6 +45,14 @@
         exec(QStringLiteral("INSERT INTO lentbook (tsbh, dzbh, tszt, sfzx) VALUES (:n, 'R1', :s, :x)"),
              {{QStringLiteral("n"), number}, {QStringLiteral("s"), status}, {QStringLiteral("x"), written_off}});
     }
+    // Stores a withdrawal row and returns its id, for the cases that cancel by a named row. The
+    // rows of one case carry different reasons, so that a check can tell which of them is left.
+    qint64 addWithdrawal(const QString& number, const QString& reason)
+    {
+        exec(QStringLiteral("INSERT INTO zxbook (tsbh, zxyy) VALUES (:n, :y)"),
+             {{QStringLiteral("n"), number}, {QStringLiteral("y"), reason}});
+        return dm().FDCon1.lastInsertId();
+    }
     // Freezes the row's number, title and status as they are now. Later updates do not reach the
     // returned item, which is how the cases make a list out of date.
     ListedItem listed(qint64 id)
@@ -57,6 +66,15 @@
     // The parameter hides the member function sql() here; the text is translated once, inside
     // scalar().
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // The status in the table now, by row id, since copies may share a number.
+    QString statusOf(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT zt FROM book WHERE id = %1").arg(id)).toString();
+    }
+    int withdrawalsFor(const QString& reason)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM zxbook WHERE zxyy = '%1'").arg(reason));
+    }
 };
 
 TEST_P(ItemOperationsTest, WithdrawAllOrNothing)
@@ -94,7 +112,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zxbook WHERE tsbh = 'B1'")), 0);
     // The first cancel put B1 back to 在馆, so repeating it is refused and not taken as already
     // done.
-    EXPECT_EQ(cancelWithdrawal(dm().FDCon1, t(), items[0]).refusal, ItemRefusal::NotWithdrawn);
+    r = cancelWithdrawal(dm().FDCon1, t(), items[0]);
+    EXPECT_EQ(r.refusal, ItemRefusal::NotWithdrawn);
+    EXPECT_EQ(r.status, QStringLiteral("在馆"));
 }
 
 TEST_P(ItemOperationsTest, WithdrawChecksListedStatusAndExistence)
@@ -195,9 +215,64 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT zt FROM book WHERE id = %1").arg(copy)).toString(), QStringLiteral("在馆"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT zt FROM book WHERE id = %1").arg(third)).toString(), QStringLiteral("注销"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zxbook")), 1);
+    // With no row named the newest goes, so the one left is the first that was stored.
+    EXPECT_EQ(withdrawalsFor(QStringLiteral("破损")), 1);
+    EXPECT_EQ(withdrawalsFor(QStringLiteral("丢页")), 0);
     // The last withdrawn copy of the number takes the remaining rows.
     ASSERT_TRUE(cancelWithdrawal(dm().FDCon1, t(), listed(third)).ok());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zxbook")), 0);
+}
+
+// The withdrawal browse names the row to cancel: that row goes and no other of its number.
+TEST_P(ItemOperationsTest, CancelByWithdrawalRowTakesThatRowAlone)
+{
+    const qint64 first = addBook(QStringLiteral("B1"), QStringLiteral("注销"));
+    const qint64 second = addBook(QStringLiteral("B1"), QStringLiteral("注销"));
+    const qint64 firstRow = addWithdrawal(QStringLiteral("B1"), QStringLiteral("破损"));
+    const qint64 secondRow = addWithdrawal(QStringLiteral("B1"), QStringLiteral("丢页"));
+
+    // The older row is named; a cancel by item alone would take the newest, 丢页.
+    ASSERT_TRUE(cancelWithdrawal(dm().FDCon1, t(), listed(first), firstRow).ok());
+    EXPECT_EQ(statusOf(first), QStringLiteral("在馆"));
+    EXPECT_EQ(statusOf(second), QStringLiteral("注销"));
+    EXPECT_EQ(withdrawalsFor(QStringLiteral("破损")), 0);
+    EXPECT_EQ(withdrawalsFor(QStringLiteral("丢页")), 1);
+
+    // The second is now the last withdrawn copy. By item alone all rows of the number would go;
+    // with a row named the other one stays.
+    addWithdrawal(QStringLiteral("B1"), QStringLiteral("污损"));
+    ASSERT_TRUE(cancelWithdrawal(dm().FDCon1, t(), listed(second), secondRow).ok());
+    EXPECT_EQ(statusOf(second), QStringLiteral("在馆"));
+    EXPECT_EQ(withdrawalsFor(QStringLiteral("丢页")), 0);
+    EXPECT_EQ(withdrawalsFor(QStringLiteral("污损")), 1);
+}
+
+// Each step changes one thing after the list was read; the refusal must write nothing.
+TEST_P(ItemOperationsTest, CancelByWithdrawalRowRefusesWhatChangedMeanwhile)
+{
+    const qint64 id = addBook(QStringLiteral("B1"), QStringLiteral("注销"));
+    const qint64 keptRow = addWithdrawal(QStringLiteral("B1"), QStringLiteral("破损"));
+    const qint64 goneRow = addWithdrawal(QStringLiteral("B1"), QStringLiteral("丢页"));
+    const ListedItem item = listed(id);
+
+    // The named row is gone: the number's other row is not taken in its place.
+    exec(QStringLiteral("DELETE FROM zxbook WHERE zxyy = '丢页'"));
+    EXPECT_EQ(cancelWithdrawal(dm().FDCon1, t(), item, goneRow).refusal, ItemRefusal::Missing);
+    EXPECT_EQ(statusOf(id), QStringLiteral("注销"));
+    EXPECT_EQ(withdrawalsFor(QStringLiteral("破损")), 1);
+
+    // The item is no longer withdrawn: the status comes from the table, as the snapshot says 注销.
+    exec(QStringLiteral("UPDATE book SET zt = '遗失' WHERE id = %1").arg(id));
+    const ItemCheck r = cancelWithdrawal(dm().FDCon1, t(), item, keptRow);
+    EXPECT_EQ(r.refusal, ItemRefusal::NotWithdrawn);
+    EXPECT_EQ(r.status, QStringLiteral("遗失"));
+    EXPECT_EQ(statusOf(id), QStringLiteral("遗失"));
+    EXPECT_EQ(withdrawalsFor(QStringLiteral("破损")), 1);
+
+    // The item is gone: its withdrawal row stays as it is.
+    exec(QStringLiteral("DELETE FROM book WHERE id = %1").arg(id));
+    EXPECT_EQ(cancelWithdrawal(dm().FDCon1, t(), item, keptRow).refusal, ItemRefusal::Missing);
+    EXPECT_EQ(withdrawalsFor(QStringLiteral("破损")), 1);
 }
 
 // The lambda puts the kind into the test name, as in
